Once a non-fatal NoDiskSpaceError has been passed on, a later fatal one is swallowed until Reset, so the engine never learns that the shortage became fatal. The first fatal report should still reach it, while repeats and non-fatal reports after a fatal one stay held back.

NoDiskSpaceError asks firstReport(kNoDiskSpaceError) and returns when the answer is false, without looking at the fatal argument. The two severities therefore share a single flag, and whichever comes first silences the other. Holding back a non-fatal report after a fatal one is harmless, because the engine already knows the worse news. The opposite order loses information: with NoDiskSpaceError(false) followed by NoDiskSpaceError(true), the engine receives only false today.

I want the fatal report to have a flag of its own in the same table, so that firstReport keeps doing the test and set under the mutex and Reset can re-arm it like the others. It is not a separate kind of notification, so I keep its id local to this source file, as the value right after kBadAudioWarning. That id must not collide with a real one, so its comment has to say that it moves along when ids are appended. A static bool beside the function would need its own locking and its own reset, which is worse. I still have to check that Reset clears the whole table and not just the known ids.

A fatal call sets both flags, but only the fatal flag decides whether it goes through. Letting it pass when either flag was fresh looks equivalent, but two threads reporting fatal together could then each win one flag and both get through. With one deciding flag, only one of them does. For the sequence false, true, true, false, the engine receives only the first false under the present lines, and false then true under the new ones. For true, false, it receives just true in both versions.

A test should pin down both of those sequences, and also that a fatal report passes again after Reset. Callers need no change, since the signature stays the same. What they can notice is one additional call to the engine when the shortage escalates. The class description in the header, which says that disk reports go through only once until Reset, becomes slightly loose for this case.

@@ -11,6 +11,13 @@
 // mutex; Reset re-arms them. The lock is released before the engine is called, so an engine
 // callback may report again or call Reset without deadlocking on it.
 vmo::logapi::Logger gNotificationCenterLog("MediaCore");
+
+// Flag of a fatal NoDiskSpaceError, kept apart from kNoDiskSpaceError so that a shortage that turns
+// fatal is still reported after a non-fatal report. It is no event of its own, only a further key
+// of the flag table, and takes the value after the last id: when ids are appended to the enum, it
+// has to move behind the new last one.
+constexpr auto kFatalNoDiskSpaceFlag =
+    NotificationCenter::NotificationEventId(NotificationCenter::kBadAudioWarning + 1);
 }
 
 NotificationCenter::NotificationCenter() : engine_(GetAppInfoInstace()) {}
@@ -70,7 +77,12 @@
 }
 
 void NotificationCenter::NoDiskSpaceError(bool fatal) {
-  if (!firstReport(kNoDiskSpaceError)) return;
+  // Any report uses up the common flag, so a non-fatal one is held back after a fatal one.
+  bool first = firstReport(kNoDiskSpaceError);
+  // For a fatal report its own flag alone decides: it passes once even after a non-fatal one, and
+  // of two threads reporting a fatal shortage together only one gets through.
+  if (fatal) first = firstReport(kFatalNoDiskSpaceFlag);
+  if (!first) return;
   if (auto* e = engine("NoDiskSpaceError")) e->NoDiskSpaceError(fatal);
 }
 
